When `snvfont build` fails, the warnings it has collected about the font source are thrown away and the author sees only the fatal error. They fix that, build again, and only then learn about the other faults. A failed build should show the warnings collected before the failure, ahead of the error. The error itself, the untouched output file and the behaviour of successful builds should stay as they are.

`RunBuild` hands `BuildFontText` a pointer to its local `warnings` vector and prints that vector in a loop placed after the call. When `BuildFontText` throws, control leaves the function before the loop, so the vector is destroyed unread. The comment above the loop even states that the warnings are lost. That costs a font author time, because the warnings describe faults in the same source that has just been refused, and some may lie close to the cause of the error.

The vector belongs to `RunBuild` and not to `BuildFontText`, so whatever was put into it before the throw is still there while the exception is in flight. I therefore wrap only the `BuildFontText` call in a try block, print the vector in the handler and rethrow with a bare `throw;`. The exception keeps its type and message, and a command may leave with an exception that the tool prints before exiting with 1, so the warnings come out first and the error last. I catch everything instead of only `BuildError`, because the collected warnings are just as useful when the failure is of another kind. Carrying the warnings inside the exception text would alter the error message, which ought to stay as it is.

Suppose a source leaves one warning, `voice.txt:12:5: unused class`, and then hits a fault that makes `BuildFontText` throw. Under the present lines nothing from `warnings` reaches standard error, and only the exception goes on to the caller. Under the new lines standard error first gets `snvfont: warning: voice.txt:12:5: unused class`, and then the same exception goes on. If the same source builds, both versions print that one line and then call `WriteWholeFile`.

The loop is now needed on two paths, so it moves into a small helper, `PrintWarnings`, which keeps the prefix and the line format identical. Since `bytes` has to outlive the try block, it is declared before it and assigned inside. The two calls cannot both run for one build: the handler always rethrows, so the call after the block is reached only on success. An empty vector prints nothing, which is the right result for a failure that comes before any warning. With `--strict`, pattern faults are errors instead of warnings, so there will probably be little to print there. `WriteWholeFile` still comes after the build, so a failed build does not reach the output file.

A test should run `RunBuild` on a source that has a warning followed by a fatal fault, and pin down that the warning line appears on standard error, that the original exception still arrives and that an existing output file keeps its content. A second case should check that a successful build prints each warning once. It still has to be checked that `BuildFontText` appends warnings as it finds them and not only at its end, because the handler can show only what the vector already holds.

@@ -60,6 +60,12 @@
   return parsed;
 }
 
+// Writes each warning to standard error on a line of its own. A build that fails passes what was
+// collected before the fault, which may be nothing.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::cerr << "snvfont: warning: " << warning << "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<snv::Container> LoadContainerOrThrow(const std::string& path) {
@@ -102,10 +108,18 @@
   input.strict = parsed.strict;
   std::vector<std::string> warnings;
   input.warnings = &warnings;
-  std::vector<uint8_t> bytes = BuildFontText(input);
-  // Warnings appear once the build has succeeded. When BuildFontText throws, they are lost and the
-  // output file is not touched.
-  for (const std::string& warning : warnings) std::cerr << "snvfont: warning: " << warning << "\n";
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = BuildFontText(input);
+  } catch (...) {
+    // The warnings collected so far concern the same source, so the author gets them together with
+    // the error. The exception goes on unchanged and is reported after them, and the output file is
+    // not touched.
+    PrintWarnings(warnings);
+    throw;
+  }
+  // Printed before the output is written, so that they appear even when the writing fails.
+  PrintWarnings(warnings);
   tools::WriteWholeFile(*parsed.output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return 0;
 }
